While a hand-over package is exported, the status text stays the same from the first project attachment to the last, so a long read of large files looks like a hang. With several attachments, the user should see which one is being read and how many there are.

`buildHandoverPackageZip` calls `reportExportProgress(kReadingAttachments)` once and then goes through the attachments. Inside the loop it checks for a cancel and calls `readVerifiedAttachment` for each one, but it sends no further progress. The comment at the cancel check already says that reading and hashing large files can take long, so this is a stretch where the user waits without any sign of movement.

I send a progress text for each attachment just before it is read, so the status refers to the file the export is currently waiting for. The text is `kReadingAttachments` followed by "(k von n)". `PackageZipWriter` documents the same form for its members, so the reading and writing phases look alike to the user. Adding the attachment's name would also be possible, but names can be long, and the position is enough to show that the export is moving. The wording goes into a small helper next to the other file-local functions, which keeps the loop readable.

With three attachments, the present lines report "Projektunterlagen prüfen und einlesen …" once and nothing more until all three are read. The new lines report that same text first, then the text with " (1 von 3)", " (2 von 3)" and " (3 von 3)" appended. With one attachment, the helper returns early because `count` is below 2, so the plain text is still sent once, without a pointless "(1 von 1)". An empty list never enters the loop and also gets just the plain text.

The cancel check stays ahead of the new report, so an export that is already cancelled at that check does not announce another file. The entries passed to the archive do not depend on the progress text. A test should collect the labels of an export with two attachments and expect the plain text, then positions 1 and 2 in order. A second case with one attachment should find no count after the reading text.

@@ -78,6 +78,15 @@
     // branch rounds down instead: -1 gives -(1000000 / 1000000) = -1, and -1000000 gives -(1999999
     // / 1000000) = -1 as well.
     return micros >= 0 ? micros / 1000000 : -((-micros + 999999) / 1000000);
+}
+
+// Reports which attachment is being read, in the "(k von n)" form the archive writer uses for its
+// members. The position counts from 1. A single attachment gets no count, because the plain text
+// sent before the first one already says everything.
+void reportAttachmentProgress(std::size_t position, std::size_t count) {
+    if (count < 2) return;
+    reportExportProgress(std::string(kReadingAttachments) + " (" + std::to_string(position) + " von " +
+                         std::to_string(count) + ")");
 }
 
 // Describes the entries handed in, so it must run after the last listed entry was added. Identity,
@@ -272,11 +281,15 @@
 
     reportExportProgress(kReadingAttachments);
     AttachmentEntryNames names;
+    std::size_t attachmentPosition = 0;
     const Json& attachments = jsonAt(handoff, "attachments");
     if (attachments.is_array()) {
         for (const Json& attachment : attachments) {
             // Checked for each attachment, because reading and hashing large files can take long.
             throwIfExportCancelled();
+            // Sent before the read, so the status names the attachment the export is waiting for
+            // and not the one it has finished.
+            reportAttachmentProgress(++attachmentPosition, attachments.size());
             // Proves the file now; the bytes are streamed into the archive
             // later and must hash the same again.
             const std::uint64_t size = readVerifiedAttachment(attachment).size();
